The keyboard walk through the consignment screens compares the whole books only at its end. In between, it looks at single accounts. A wrong booking in the first day's sales can therefore surface two days later, mixed with the settlement and the payments. The walk should also compare the accounts of the consignor, both buyers, the cash box, the waybill, the commission and the labour when the first day is over, before the settlement, when the second day is over and once the third day's grid is stored. A failure should name the stage and the account.

The walk runs three days one after the other, and each day leaves bookings that the next one builds on. Between `firstDay` and `secondDay`, and again between `secondDay` and `thirdDay`, the only thing tested is `QTest::currentTestFailed()`. If the screens looked right on the first day but a buyer's account is wrong, the walk carries on. The comparison with the figures of the services walk comes after the third day, and by then the settlement and the payments have been booked on top.

The checks inside the days are narrow. Before the settlement on day 2, the lines compare two boxes of the receipt and the balance of 700004, the labour account. Those say nothing about what buyer A owes or what the cash box holds. After F2 on day 3, the walk reads the success message, the cash box balance and the consignor's rest in the box under the grid, but not buyer A, although the receipts-and-payments grid has just booked entries for both of them.

The figures for the intermediate moments already exist. `e2e/consignment_road.h` works out each account's running balance by hand, and its statements show them: buyer A stands at 10,060,000 after the first day and at 18,700,000 after the second, and the cash box at 9,690,000 and then 10,690,000. I can therefore state the expected balances without inventing numbers or reading them off the program.

I considered comparing shortened statements instead, taking the rows of `buyerAStatement()` up to a given date. That fails for the consignor: his net is booked under the waybill's date, `Day1`, but only written at the settlement on day 2, so a cut by date would expect it a day too early. A statement also depends on the order of rows within a day, and I would have to check whether a second store of the sales keeps that order. A balance does not depend on order, and `balance` is already used in this walk. The full statements remain the job of the final comparison.

So I describe a stage as a small record, `RoadStage`, with a name and seven balances, and let `checkStage` compare it with the books. There are four stages. `AfterFirstSales` is checked when the first day is over and `AfterSettlement` when the second is over, both from the walk itself, so anything the closing of the screens stores is included. `AfterLastSales` is checked inside the second day, before F9 is pressed, because the settlement moves the consignor, the waybill balance and the commission together. `AfterPayments` is checked right after F2 on the third day, before Esc is answered with Yes, so the store by F2 is judged on its own.

The sign convention needs care. `balance` gives Bed − Bes, so money owed to the account is negative. The consignor is expected at 0 until the settlement, then at `-Net`, and after the payment at `PaidToConsignor - Net`, which is -20,877,000. Buyer A ends at 18,700,000 less `ReceivedFromA`, which is 10,000,000. The waybill account 600001 stays at `WaybillBalanceBeforeSettlement`, 780,000, through both days of sales and returns to 0 with the settlement.

Take a fault where buyer A's labour of 60,000 is not booked on the first day. His balance is then 10,000,000. Under the present lines the walk between the days sees no failed check on his account and starts the second day. With the stage check, the actual list holds "first sales 300002: 10000000" where the expected one holds "first sales 300002: 10060000", and the walk stops before the second day begins.

A second example is a day 2 store that puts buyer A's 1,000,000 into the cash box twice. The cash box then holds 11,690,000. The present check before the settlement still passes, because 700004 stands at -180,000 either way. `AfterLastSales` expects 10,690,000 for 100001 and fails there, before the settlement dialog is ever opened.

Plain `QCOMPARE` calls on numbers inside a shared helper would point at the helper's line and leave the reader guessing which stage was meant. I therefore compare two lists of texts, each made of the stage name, the account number and the amount. `QCOMPARE` in a helper only returns from that helper, so the callers have to look at `QTest::currentTestFailed()` afterwards and return, as the walk already does after each day.

The existing checks all stay, including the 700004 balance that `AfterLastSales` repeats, since the new comparison is an addition. The comment at the top of the test should mention the stages, because it speaks only of the books at the end. The new code only reads balances, so it should not disturb the focus or the screens. The one thing I still have to confirm in a run is that an account without entries, such as buyer B's after the first day, reads as 0.

@@ -2,7 +2,8 @@
 // bookkeeper travels it: the receipt and the first day's sales on "رسيد بار", the second day's
 // sales the next morning, the settlement ("بارنامه (F9)") closed with F2 and its sheet previewed
 // and saved, and on the third day the receipts-and-payments grid. The books must then hold the
-// same figures as the services walk: see e2e/consignment_road.h.
+// same figures as the services walk: see e2e/consignment_road.h. On the way the balances are
+// compared at four stages, so that a wrong booking shows at the stage that made it.
 #include "e2e/consignment_road.h"
 
 #include "money/forms/daily_cash_screen.h"
@@ -63,6 +64,53 @@
     QCOMPARE(prompt.texts(), QStringList{u"آيا اطلاعات جديد ذخيره گردد؟"_s});
 }
 
+// The balances at one stage of the road, from the running balances worked out in
+// e2e/consignment_road.h: Bed − Bes, so what is owed to an account is negative.
+struct RoadStage {
+    const char* name;
+    qint64 consignor;
+    qint64 buyerA;
+    qint64 buyerB;
+    qint64 cashBox;
+    qint64 waybill;    // 600001
+    qint64 commission; // 700001
+    qint64 labour;     // 700004
+};
+
+// Day 1 is over: nothing is credited to the consignor yet, buyer B has not bought.
+constexpr RoadStage AfterFirstSales{
+    "first sales", 0, 10'060'000, 0, 9'690'000, WaybillBalanceBeforeSettlement, 0, -80'000};
+// Day 2, everything sold and the waybill still open.
+constexpr RoadStage AfterLastSales{
+    "last sales", 0, 18'700'000, 10'860'000, 10'690'000, WaybillBalanceBeforeSettlement, 0, -LabourTotal};
+// Day 2 is over: the net is the consignor's, the commission the agent's, the waybill is even.
+constexpr RoadStage AfterSettlement{
+    "settlement", -Net, 18'700'000, 10'860'000, 10'690'000, 0, -Commission, -LabourTotal};
+// Day 3, the receipts and payments stored.
+constexpr RoadStage AfterPayments{
+    "payments", PaidToConsignor - Net, 18'700'000 - ReceivedFromA, 10'860'000, CashBoxBalance, 0,
+    -Commission, -LabourTotal};
+
+// Compares the books with a stage; a difference names the stage and the account.
+void checkStage(const db::Books& b, const RoadStage& stage)
+{
+    QStringList held;
+    QStringList expected;
+    const auto compare = [&](const QString& accNo, qint64 amount) {
+        const QString start = QString::fromLatin1(stage.name) + u' ' + accNo + u": "_s;
+        held.append(start + QString::number(balance(b, accNo)));
+        expected.append(start + QString::number(amount));
+    };
+    compare(Consignor, stage.consignor);
+    compare(BuyerA, stage.buyerA);
+    compare(BuyerB, stage.buyerB);
+    compare(road::CashBox, stage.cashBox);
+    compare(u"600001"_s, stage.waybill);
+    compare(u"700001"_s, stage.commission);
+    compare(u"700004"_s, stage.labour);
+    QCOMPARE(held, expected);
+}
+
 // The window shown and active, and the work its showing queued done.
 bool showScreen(QWidget& window)
 {
@@ -104,7 +152,13 @@
     firstDay(b, prompt);
     if (QTest::currentTestFailed())
         return;
+    checkStage(b, AfterFirstSales);
+    if (QTest::currentTestFailed())
+        return;
     secondDay(b, prompt, out.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkStage(b, AfterSettlement);
     if (QTest::currentTestFailed())
         return;
     thirdDay(b, prompt);
@@ -297,6 +351,9 @@
     QCOMPARE(screen.creditSalesEdit()->text(), u"35,400,000"_s);
     QCOMPARE(screen.paymentsEdit()->text(), u"6,000,000"_s);
     QCOMPARE(balance(b, u"700004"_s), -LabourTotal);
+    checkStage(b, AfterLastSales);
+    if (QTest::currentTestFailed())
+        return;
 
     // The settlement: F2 closes it (nothing to ask at 10 % with everything sold), the preview's
     // first layout shows the sheet, Esc leaves.
@@ -377,6 +434,9 @@
     press(Qt::Key_F2);
     QCOMPARE(prompt.last().text, u"اطلاعات با موفقيت ذخيره گرديد"_s);
     QCOMPARE(money::CashBox(b).cashBoxBalance(), CashBoxBalance);
+    checkStage(b, AfterPayments);
+    if (QTest::currentTestFailed())
+        return;
 
     // The balance box under the grid follows the row: the consignor is still owed his rest.
     QVERIFY(form.grid()->goToCell(1, u"Sharh"_s));
